The reconnect test walks the results grid twice after each bridge line, once to count the filled rows and again to compare each car's laps, so the same rows are read repeatedly. Make this per-line check cheaper, with the same failures still reported.

After a bridge line is handled, the check walks the rows of `grid` twice. The first walk reads cells from column 0 until one holds text and counts the row in `filledRows`. The second walk reads the `Nr` and `Laps` cells of each row to find a car whose laps went back. Each read goes through `index()`, `data()` and `toString()`, and the whole check repeats for the next line, so duplicated reads add up over a race.

The two walks overlap: a row whose `Nr` cell has text is filled by definition, because that cell is one of those the first walk looks for. I can therefore read the number first, count the row from it, and scan the other columns only when the number is empty. Remembering the column positions between lines would also save work, but it would be wrong if the grid's columns changed during the run, so I keep looking them up each time.

Take a row whose first four cells are empty, "3", "33" and "7", with `Nr` third and `Laps` fourth. Today it costs four reads: two to find the "3", then the number and the laps. With one walk it costs two, and the row still counts as filled and still compares lap 7 for car 33. A blank row of twelve columns goes from fourteen reads to thirteen, because its laps are no longer read.

The count must not depend on the columns being found. If `numberColumn` is negative, the number is treated as empty and the full scan decides; if `lapsColumn` is negative, the row is counted and the lap comparison is skipped, as it is now. `fieldShown` has to be updated after the walk and before the `blankRows` check, so it moves next to that check. The existing expectations on blank rows and rewound laps already pin the behaviour, so no new case is needed.

@@ -295,14 +295,6 @@
         if (raceRun && !chequered && !shown.endsWith(u" / 10"_s))
             wrongToGo << shown + u" after "_s + QString::fromUtf8(line.left(60));
         const QAbstractItemModel *grid = ui().sgdSessionResults->model();
-        filledRows = 0;
-        for (int row = 0; row < grid->rowCount(); ++row) {
-            bool filled = false;
-            for (int column = 0; column < grid->columnCount() && !filled; ++column)
-                filled = !grid->index(row, column).data().toString().isEmpty();
-            filledRows += filled;
-        }
-        fieldShown = fieldShown || filledRows == int32_t(race.cars.size());
         // The refresh after the drop brings every standing the bridge holds again, the older
         // ones first: no row may go back to a lap its car has passed.
         const std::vector<GridColumn> columns = MainWindowUi::gridColumns(ui().sgdSessionResults);
@@ -312,11 +304,20 @@
             numberColumn = columns[size_t(column)].Title == u"Nr"_s ? column : numberColumn;
             lapsColumn = columns[size_t(column)].Title == u"Laps"_s ? column : lapsColumn;
         }
-        for (int row = 0; numberColumn >= 0 && lapsColumn >= 0 && row < grid->rowCount(); ++row) {
-            const QString number = grid->index(row, numberColumn).data().toString();
+        filledRows = 0;
+        for (int row = 0; row < grid->rowCount(); ++row) {
+            const QString number
+                = numberColumn < 0 ? QString() : grid->index(row, numberColumn).data().toString();
+            // A row with a car number is filled; only one without is searched for any text.
+            bool filled = !number.isEmpty();
+            for (int column = 0; column < grid->columnCount() && !filled; ++column)
+                filled = !grid->index(row, column).data().toString().isEmpty();
+            filledRows += filled;
+            if (number.isEmpty() || lapsColumn < 0)
+                continue;
             bool whole = false;
             const int32_t laps = grid->index(row, lapsColumn).data().toString().toInt(&whole);
-            if (number.isEmpty() || !whole)
+            if (!whole)
                 continue;
             int32_t &most = lapsShown[number];
             if (laps < most)
@@ -331,6 +332,7 @@
                     overdue << car.Number + u" after "_s + QString::fromUtf8(line.left(60));
             }
         }
+        fieldShown = fieldShown || filledRows == int32_t(race.cars.size());
         if (fieldShown && filledRows != int32_t(race.cars.size()))
             blankRows << QString::number(int32_t(race.cars.size()) - filledRows) + u" after "_s
                     + QString::fromUtf8(line.left(60));
